The error reporting tests reach ErrorCheck only through a failed bind, send and close. They never pin what it returns for a successful result, who the reporting sender is, or that a handler may deactivate the socket while it is being told of the failure. Datagrams too large to send are not covered either, nor is reopening a component after a failed bind or a failed close. Please extend the tests to cover these cases, and check that a failed send raises the error event and no other. All existing checks must stay, because front ends rely on these reports.

The tests named after ErrorCheck work from the outside. One makes a bind fail on a taken port, one sends on an unconnected datagram socket, and one closes the descriptor behind the component's back. Each looks at the report that comes out. That is useful, but the contract in net/TcmSocket.h says more: ErrorCheck returns result.value, a failure raises OnError, and only a failure during opening closes the socket. The returned value and the silent successful path are not pinned.

ErrorCheck is public and takes a CallResult, which is a plain struct holding a value and an error number. I can therefore hand it results directly, without provoking a system call. A value of 0, 1 or 512 with error 0 must come back unchanged and raise nothing. The value 0 matters most, because CallResult::failed() compares with -1, and a check written as "not positive" would wrongly report an empty receipt.

For failures I pass -1 with the numbers 10022, 10050, 10058 and 10042. The first three have texts in the table test, while 10042 reads as 未知错误. I leave out 10035, 10040 and 10048 in this direct case, because net/WinsockErrors.h says the component itself tests for those numbers. A synthetic result carrying one of them could meet special handling, and that would blur what this case is about.

The message of a direct failure needs some care. The send case shows the form "send() failed : 需要目标地址", with the call first and the text last. I have not confirmed whether ErrorCheck adds anything between the call text it is given and the separator, so I do not assert the whole string there. I assert that the message starts with the text I pass and ends with " : " followed by what MapErrorCode gives for the number. The existing checks with full literals stay exactly as they are.

Since the ending is compared with MapErrorCode, the expected texts have to be anchored somewhere by literals. The table test already does that for 10022, 10050, 10058 and 10042. The closing case shows the text of 10038, "The descriptor is not a socket.", but only inside a full message, so I also put it in the table. A change to that text then fails in the table test as well, where the cause is obvious.

The log is awkward for judging which events a failure raises. OpenOnLoopback wires the log before it activates the socket, so the activation's own event is probably recorded first. The destruction case already resets activeChanges by hand for that reason. If OpenOnLoopback clears order and activeChanges once the socket is active, every test that uses it starts from an empty record, and the manual reset becomes unnecessary. I do not clear reports there, so an unexpected error during opening still shows up.

The failed send shows the difference. Today, sending "AT\r\n" on the unconnected socket is checked for one report with code 10039 and its message. If OnActiveChanged were raised as well and the socket still ended up active, those checks would pass. With the record cleared after opening, order must be exactly one "error", so a stray "active" entry fails the test.

The same test goes on to remove the handler and send again, expecting false. I keep that and add that ErrorCheck itself still returns -1 without a handler, that the socket stays active, and that the log still holds one report. The return value is what a caller uses to notice a failure when nobody listens to OnError, so it must not depend on a handler being set.

An oversized datagram is a real failure that is easy to provoke and does not depend on timing. A UDP datagram over IPv4 cannot carry 70000 bytes, so Linux refuses it with EMSGSIZE, which the mapping test ties to 10040. I send it through SendTo with an address and through SendFrom with an explicit source, because both are documented as sending one datagram and each has its own wrapper in net/SocketCalls.h. Two reports with 10040 must follow, and the socket must stay active.

I do not assert the name of the call in those two reports. The header only promises that the text names the call, and whether SendFrom names sendto() or something else would be a guess on my part. The number and the ending are enough here. To show that the refusal does no lasting harm, the test then sends the two bytes "AT" to a plain socket on loopback and reads them back, which also proves that neither oversized datagram arrived cut short.

The header also says that handlers run synchronously and may deactivate the component. OnError is where a front end would most likely do that, and it happens in the middle of Send. I wrap the log's handler with one that notes the sender, records the report and then calls SetActive(false). Send must return false, the sender must be the same component, Socket() must be -1, and order must be "error" followed by "active".

The failed bind already checks that the component ends inactive with Socket() at -1. What a user does next is choose another port and try again. I set LocalPort to 0, which is the default that OpenOnLoopback relies on, and activate again. The component must become active and the log must still hold only the two reports from the failed attempt. State left over from the aborted opening would show up here.

The failed close deserves the same treatment. The header describes a guard against a further Close while one is failing, and a guard that is never released would stop later use of the component. After the 10038 report I therefore activate it again and expect a valid descriptor and no second report. The destruction part follows with its own component and its own log, so the reopened socket does not disturb it.

ShowError gets one more input: ENOENT, which the mapping passes through because it has no Windows Sockets counterpart. The message must be "open() failed : 未知错误", with the number kept as it is. This separates a small number without a text from code 0, where the message stands alone. The expected count rises from three to four, and order must contain four "error" entries, because ShowError only reports. I considered putting all of this into a separate fixture, but the file uses short free functions and plain tests, so one small helper fits better.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "net/SocketCalls.h"
 #include "net/TcmSocket.h"
 #include "net/WinsockErrors.h"
 #include "tests/net/NetTestSupport.h"
@@ -18,18 +22,28 @@
 
 using nettest::EventLog;
 using nettest::ExpectAddressInUseReports;
+using nettest::Ip;
 using nettest::PlainSocket;
 
 struct TextCase {
     int code;
     const char* text;
 };
+
+// The report carries `code` and ends with that number's own text.
+void ExpectReportOf(const EventLog::Report& report, int code) {
+    const std::string ending = " : " + TcmSocket::MapErrorCode(code);
+    EXPECT_EQ(report.code, code);
+    ASSERT_GT(report.message.size(), ending.size()) << report.message;
+    EXPECT_EQ(report.message.substr(report.message.size() - ending.size()), ending);
+}
 
 TEST(MapErrorCode, GivesTheTableTextsExactly) {
     const TextCase cases[] = {
         {10042, "未知错误"},
         {0, "未知错误"},
         {10046, "未知错误"},
+        {10038, "The descriptor is not a socket."},
         {10039, "需要目标地址"},
         {10064, "主机已关闭"},
         {10048, "The specified address is already in use(地址已使用)."},
@@ -90,12 +104,16 @@
     socket.ShowError("bind() failed", 10048);
     socket.ShowError("Message:FD_ACCEPT", 0);
     socket.ShowError("1035", 10042);
-    ASSERT_EQ(log.reports.size(), 3u);
+    socket.ShowError("open() failed", ENOENT);
+    ASSERT_EQ(log.reports.size(), 4u);
     EXPECT_EQ(log.reports[0].code, 10048);
     EXPECT_EQ(log.reports[0].message, "bind() failed : The specified address is already in use(地址已使用).");
     EXPECT_EQ(log.reports[1].code, 0);
     EXPECT_EQ(log.reports[1].message, "Message:FD_ACCEPT");
     EXPECT_EQ(log.reports[2].message, "1035 : 未知错误");
+    EXPECT_EQ(log.reports[3].code, ENOENT);
+    EXPECT_EQ(log.reports[3].message, "open() failed : 未知错误");
+    EXPECT_EQ(log.order, (std::vector<std::string>{"error", "error", "error", "error"}));
 }
 
 // Port taken: the bind fails while the socket is being opened, so the socket
@@ -114,14 +132,49 @@
     EXPECT_EQ(socket.Socket(), -1);
     ExpectAddressInUseReports(log);
     EXPECT_EQ(log.order, (std::vector<std::string>{"error", "active", "error"}));
-}
-
-// An active datagram socket on loopback whose events go to `log`.
+
+    // The failed attempt leaves nothing behind: on a free port it opens.
+    socket.LocalPort = 0;
+    socket.SetActive(true);
+    EXPECT_TRUE(socket.Active());
+    EXPECT_EQ(log.reports.size(), 2u);
+}
+
+// An active datagram socket on loopback whose events go to `log`. The
+// activation's own event is taken out of the log again.
 void OpenOnLoopback(TcmSocket& socket, EventLog& log) {
     log.wire(socket);
     socket.LocalHost = "127.0.0.1";
     socket.SetActive(true);
     ASSERT_TRUE(socket.Active());
+    log.order.clear();
+    log.activeChanges = 0;
+}
+
+TEST(ErrorCheck, SuccessfulResultIsReturnedWithoutAReport) {
+    TcmSocket socket;
+    EventLog log;
+    OpenOnLoopback(socket, log);
+    // 0 is a success too: only -1 marks a failed call.
+    for (const int value : {0, 1, 512})
+        EXPECT_EQ(socket.ErrorCheck(CallResult{value, 0}, "recv() failed"), value);
+    EXPECT_TRUE(socket.Active());
+    EXPECT_TRUE(log.order.empty());
+}
+
+TEST(ErrorCheck, FailedResultOfAnActiveSocketBecomesOneReport) {
+    TcmSocket socket;
+    EventLog log;
+    OpenOnLoopback(socket, log);
+    for (const int code : {10022, 10050, 10058, 10042}) {
+        log.reports.clear();
+        EXPECT_EQ(socket.ErrorCheck(CallResult{-1, code}, "recv() failed"), -1) << code;
+        ASSERT_EQ(log.reports.size(), 1u) << code;
+        EXPECT_EQ(log.reports[0].message.rfind("recv() failed", 0), 0u) << code;
+        ExpectReportOf(log.reports[0], code);
+    }
+    EXPECT_TRUE(socket.Active());
+    EXPECT_EQ(log.order, (std::vector<std::string>{"error", "error", "error", "error"}));
 }
 
 TEST(ErrorCheck, FailedSendIsReportedAndTheSocketStaysActive) {
@@ -134,10 +187,59 @@
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0].code, 10039);
     EXPECT_EQ(log.reports[0].message, "send() failed : 需要目标地址");
+    EXPECT_EQ(log.order, (std::vector<std::string>{"error"}));
 
     // Nobody listening: nothing is built, and the failure is still returned.
     socket.OnError = nullptr;
     EXPECT_FALSE(socket.Send("AT\r\n", 0));
+    EXPECT_EQ(socket.ErrorCheck(CallResult{-1, 10039}, "send() failed"), -1);
+    EXPECT_TRUE(socket.Active());
+    EXPECT_EQ(log.reports.size(), 1u);
+}
+
+// No UDP datagram holds 70000 bytes: the system refuses it whole, and the
+// socket goes on sending what fits.
+TEST(ErrorCheck, OversizedDatagramIsReportedAndTheSocketStaysUsable) {
+    PlainSocket peer = PlainSocket::Udp();
+    peer.bind("127.0.0.1", 0);
+    TcmSocket socket;
+    EventLog log;
+    OpenOnLoopback(socket, log);
+    const std::string bytes(70000, 'x');
+    const int length = static_cast<int>(bytes.size());
+    const std::uint32_t loopback = Ip("127.0.0.1");
+    EXPECT_FALSE(socket.SendTo(loopback, peer.port(), bytes.data(), length));
+    EXPECT_FALSE(socket.SendFrom(loopback, peer.port(), bytes.data(), length, loopback, 0));
+    EXPECT_TRUE(socket.Active());
+    ASSERT_EQ(log.reports.size(), 2u);
+    for (const auto& report : log.reports)
+        ExpectReportOf(report, 10040);
+
+    EXPECT_TRUE(socket.SendTo(loopback, peer.port(), "AT", 2));
+    const auto datagram = peer.receive();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->bytes, "AT");
+    EXPECT_EQ(log.order, (std::vector<std::string>{"error", "error"}));
+}
+
+TEST(ErrorCheck, HandlerMayDeactivateTheSocketThatReports) {
+    TcmSocket socket;
+    EventLog log;
+    OpenOnLoopback(socket, log);
+    TcmSocket* reporter = nullptr;
+    const TcmSocket::ErrorEvent record = socket.OnError;
+    socket.OnError = [&](TcmSocket& sender, int code, const std::string& message) {
+        reporter = &sender;
+        record(sender, code, message);
+        sender.SetActive(false);
+    };
+    EXPECT_FALSE(socket.Send("AT\r\n", 0));
+    EXPECT_EQ(reporter, &socket);
+    EXPECT_FALSE(socket.Active());
+    EXPECT_EQ(socket.Socket(), -1);
+    ASSERT_EQ(log.reports.size(), 1u);
+    ExpectReportOf(log.reports[0], 10039);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"error", "active"}));
 }
 
 // The descriptor is closed behind the component's back, so its own close
@@ -154,11 +256,16 @@
     EXPECT_EQ(log.reports[0].code, 10038);
     EXPECT_EQ(log.reports[0].message, "closesocket() failed : The descriptor is not a socket.");
 
+    // The failed close does not stand in the way of the next activation.
+    socket.SetActive(true);
+    EXPECT_TRUE(socket.Active());
+    EXPECT_NE(socket.Socket(), -1);
+    EXPECT_EQ(log.reports.size(), 1u);
+
     EventLog destroyed;
     {
         TcmSocket doomed;
         OpenOnLoopback(doomed, destroyed);
-        destroyed.activeChanges = 0;
         ::close(doomed.Socket());
     }
     EXPECT_TRUE(destroyed.reports.empty());
